A simulated run can hold the pen down for one touch only. The check that a tap types its key therefore has to end the title with button A, so no run shows a title ended by touch and then a working keyboard. The title tests should cover that sequence in one run: a touch on one key ends the title, and a later tap on a different key types its own character first on the console.

A `Timeline` today holds one span for button A, one span for the pen and one position for that pen. The frame hook copies them straight into `sim::Input`: `penDown` is `timeline.pen.covers(frame)`, and `penX` and `penY` are the same in every frame. A run can therefore contain one touch at one place. That is why the check that a tap on q types 'q' sets `later.buttonA = Span{3, 4}`: its single touch, in frames 10 to 12, is already spent on the key. A player who touches the title and then types needs two touches, and any state that the first touch leaves behind could only matter to the second.

I give `Timeline` a second touch with its own span and position. It goes after the existing members and defaults to a span that never covers a frame, so a timeline written with only the button and pen spans keeps its meaning and gets the same input as before. A vector of touches would be more general, but it would change how every timeline is written, and two touches are all this sequence needs. Joining two runs would not work either, because `runProgram` powers the machine on afresh and clears whatever the first touch left.

The hook has to choose one position per frame, since the machine has a single pen. The second touch counts only in frames that the first does not cover, so the first wins if the spans overlap. Take a first touch on w with `Span{3, 6}` and a second on q with `Span{11, 14}`. In frame 4 the pen is down on w, as it would be now. In frame 8 it is up. In frame 12 the present lines report it up, while the new ones report it down on q. When neither span covers the frame, the position falls back to `penX` and `penY`, which does no harm because the shared block's position is valid only while the pen touches.

The two touches must be on different keys. With q for both, a 'q' in the first console column could have come from either touch. With w first and q second, a leaked title touch would probably put 'w' in that column and fail the check. I run the pair in the other order as well, so that the result does not depend on one particular key. I leave the second column alone, because how the program treats a held key or draws a cursor is a separate question.

The test first pins the keyboard's arrival at frame 6, the frame in which the title touch lifts. If that timing ever moved, the tap might land on the title, and the console check would then fail for a misleading reason. Starting the tap in frame 11 leaves the pen up for frames 6 to 10, so the two touches are clearly separate. It also lifts in frame 14, well before the default 40 frames are over.

@@ -25,6 +25,10 @@
     Span buttonA;
     Span pen;
     int penX = 128, penY = 96;
+    // A second touch at a place of its own. There is one pen: in a frame that
+    // both spans cover, the first touch counts.
+    Span secondPen = {};
+    int secondPenX = 128, secondPenY = 96;
 };
 
 struct Outcome {
@@ -45,9 +49,11 @@
         }
         sim::Input input;
         input.buttonA = timeline.buttonA.covers(frame);
-        input.penDown = timeline.pen.covers(frame);
-        input.penX = static_cast<int16_t>(timeline.penX);
-        input.penY = static_cast<int16_t>(timeline.penY);
+        const bool first = timeline.pen.covers(frame);
+        const bool second = !first && timeline.secondPen.covers(frame);
+        input.penDown = first || second;
+        input.penX = static_cast<int16_t>(second ? timeline.secondPenX : timeline.penX);
+        input.penY = static_cast<int16_t>(second ? timeline.secondPenY : timeline.penY);
         m.setInput(input);
     });
     return outcome;
@@ -111,4 +117,21 @@
     EXPECT_EQ(run(later).consoleRow4[0] & 0x3FF, 'q');
 }
 
+TEST(TitleTouch, LeavesTheKeyboardReadyForTheNextTap) {
+    // Both touches in one run, on different keys, so that the first column
+    // tells which of them typed: the first ends the title, the second types.
+    for (const std::string keys : {"wq", "qw"}) {
+        SCOPED_TRACE(keys);
+        Timeline timeline = penOnKey(keys[0], Span{3, 6});
+        const Timeline tap = penOnKey(keys[1], Span{11, 14});
+        timeline.secondPen = tap.pen;
+        timeline.secondPenX = tap.penX;
+        timeline.secondPenY = tap.penY;
+
+        const Outcome outcome = run(timeline);
+        ASSERT_EQ(outcome.keyboardSetUpFrame, 6);
+        EXPECT_EQ(outcome.consoleRow4[0] & 0x3FF, keys[1]);
+    }
+}
+
 }  // namespace
